When the disk refuses a database record, the file is cut back, and a first start that fails also takes away the file and folder it made. The result of that clean-up is ignored. After a refused write, the cut can itself give up, leaving part of a record in the file. If the new folder can't be removed, later starts take the database as made, and nobody is told. We want the cut to work after a refused write, and the failure text to mention any clean-up the system refused. Other texts and return values stay as they are.

Two places in this code undo work after a failure, and neither looks at whether the undoing worked. appendRecord calls f.resize(n * size) after a refused write and again after a refused sync, and both times drops the bool it returns. createDatabase calls QFile::remove and then QDir().rmdir, and drops both results as well. In each case the caller gets the text of the first failure, which implies that the file or folder is back to what it was, even when it is not.

The case in createDatabase does lasting harm. Its comment says that when the folder is there, nothing is done, even if its file was deleted. The clean-up exists so that the next start finds no folder and makes the database whole. If rmdir fails, the folder survives, so the next start considers the database done and never completes it. The user sees one message about a write failure and has no reason to think that a folder needs removing by hand.

The case in appendRecord is subtler, because the cut can fail precisely when it is needed. The record goes through a buffered QFile, so f.write usually accepts all the bytes and it is f.flush that meets the full disk. The bytes the disk did not take stay in the buffer. QFile::resize on an open file first flushes what is pending, and gives up if that flush fails. On a disk that is still full, the second flush fails like the first, and the file is never cut.

Take records of 300 bytes and a file of 600 bytes, so n is 2 and the write starts at offset 600. Suppose the disk takes 100 bytes and then has no room. Under the present lines the file is 700 bytes long, f.resize(600) retries the remaining 200 bytes, fails and returns false, and the file stays at 700. Under the new lines the file is closed first, which discards the buffer, and the resize then brings it back to 600. The text returned is the same write failure as today.

So the cut belongs in a small helper, takeRecordOff, which closes the QFile and then resizes it by its name. Closing may try the pending bytes once more, and that is harmless: whatever lands past the cut point is removed by the resize that follows. Resizing a closed QFile works on the path, so the same object can still give its error afterwards. The reason for the original failure has to be read before the helper runs, because closing and resizing can replace the error that the QFile holds.

I consider opening the file with QIODevice::Unbuffered instead, which would also leave nothing pending. However, a write that is only partly taken then returns a short count, probably without an error on the device, and the reason would fall back to unknownSystemReason(), as it does today when a flush is only partly taken. Keeping the buffer and closing before the cut gives the same message and leaves the write itself as it is.

When the resize fails, the helper does not report it at once. It checks whether the file is actually longer than the size it should have. If the path leads to something that holds no bytes, such as a device, truncation is refused but nothing is left behind, and a second sentence would be wrong. Only a file that still extends past the kept records gives the extra text, with the system's reason for refusing the cut.

The sync failure goes through the same helper. There the flush has already succeeded, so the resize on the open file has nothing pending and normally works today. What is missing is the report when it does not. That leftover matters more than half a record: a complete record that the caller was told is not added would count in f.size() / size at the next append, and a retry would then store it twice.

For the first start, the clean-up moves into removeMadeDatabase. It judges success by asking QFileInfo whether the folder is still a directory, since the folder's presence is what decides whether a later start does anything. The results of the individual calls are a poor guide: when the empty file was never written, removing it fails because it does not exist, and that is no problem at all. If the folder remains because the file could not be removed, the file's reason is added. QDir::rmdir offers no reason, so in the other cases the text names only the folder.

For example, suppose the first record is refused and the folder has meanwhile received another file. Today rmdir fails silently and failureMessage holds just the record's failure. With the new lines it holds that same failure, then a line saying that the folder could not be removed, and a line asking the user to delete it because the database is not created while it exists. The result is still DatabaseStart::FileRefused. I don't delete the folder recursively, because anything else in it was not made by this start.

The two reports can meet. If the first record can't be cut back, the text from appendRecord says so, and createDatabase may then succeed in removing the whole file. The sentence therefore speaks of what could not be done, in the past tense, and remains true after the file is gone. Both additions go after the original text on a new line, through withLeftover, which returns the text untouched when there is nothing to add. Existing comparisons of the failure texts should therefore hold whenever the clean-up works.

Tests should pin down three things. After a write that the disk takes only in part, the file must be back to its whole records, and the error must be the plain write failure. After a refused sync with a working cut, the text must be the same as today. With a first record refused and a foreign file placed in the new folder before the clean-up, failureMessage must begin with the original failure and also name the folder, and the foreign file must still be there. A null failureMessage must still trigger the removal, which is why removeMadeDatabase runs before that pointer is tested.

@@ -5,7 +5,8 @@
  * their position. createDatabase runs the whole first-start sequence of folder, empty file and
  * first record, and removes its own file and folder when the file or record fails, so that the
  * next start finds no folder and tries again. Failures come back as false with their text in an
- * optional out-parameter.
+ * optional out-parameter; a clean-up that the system refuses too is told after the failure that
+ * called for it.
  */
 #include "mainwindow/builtin_files.h"
 
@@ -104,8 +105,32 @@
     return false;
 }
 
+// The text of a failure, followed on a new line by what its clean-up left behind, if anything.
+QString withLeftover(const QString &text, const QString &leftover)
+{
+    return leftover.isEmpty() ? text : text + u'\n' + leftover;
+}
+
+// Cuts the file back to its first `size` bytes after a refused record, and closes it. Empty when
+// nothing is left past them, else the text that says why the cut was refused.
+QString takeRecordOff(QFile &f, qint64 size)
+{
+    // Closed first: resize() on the open file would begin by writing the bytes still in the buffer,
+    // and give up without cutting when the disk refuses them again.
+    f.close();
+    if (f.resize(size))
+        return {};
+    const QString reason = systemReasonOf(f, unknownSystemReason());
+    // A refused cut matters only when there is something to cut.
+    if (QFileInfo(f.fileName()).size() <= size)
+        return {};
+    return QStringLiteral("Le fichier n'a pas pu être ramené à ses enregistrements précédents : ")
+           + reason;
+}
+
 // Appends `record` numbered after the records already there; a short write
-// is cut back so the file never ends in half a record.
+// is cut back so the file does not end in half a record, and the error says
+// so when the system refuses the cut.
 bool appendRecord(const QString &path, Record record, QString *error)
 {
     // Stores the text only when the caller gave a pointer, and always gives false, so each failure
@@ -129,17 +154,18 @@
     const qint64 n = f.size() / size;
     record.setInteger(0, static_cast<qint32>(n));
     if (!f.seek(n * size) || f.write(record.bytes()) != size || !f.flush()) {
+        // Read before the cut, which closes the file and may replace its error.
         const QString reason = systemReasonOf(f, unknownSystemReason());
         // Cuts the file back to the n whole records it had before this write.
-        f.resize(n * size);
-        return failed(writeFailureText(path, reason));
+        const QString leftover = takeRecordOff(f, n * size);
+        return failed(withLeftover(writeFailureText(path, reason), leftover));
     }
     // A record told not added is taken off again.
     if (int code = 0; !syncDescriptor(f.handle(), path, &code)) {
         // A record whose sync failed is removed in the same way, with the error taken from the
         // sync code.
-        f.resize(n * size);
-        return failed(syncFailureText(path, code));
+        const QString leftover = takeRecordOff(f, n * size);
+        return failed(withLeftover(syncFailureText(path, code), leftover));
     }
     return true;
 }
@@ -211,11 +237,33 @@
 
 namespace {
 
+// Takes away the database file and the folder that this start made a moment ago: nothing of the
+// organiser's. Empty when the folder is gone, else the text that names it and asks to delete it.
+QString removeMadeDatabase(const QString &folder, const QString &name)
+{
+    QFile file(databasePath(folder, name));
+    const bool removed = file.remove();
+    // rmdir removes only an empty folder, which is why the file goes first.
+    QDir().rmdir(folder);
+    // Judged by the folder alone, as the next start does; a file that was never written can't be
+    // removed either, and that is no failure.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QString text = QStringLiteral("Impossible de retirer le dossier ") + folder;
+    // rmdir gives no reason; the file gives one when it is what keeps the folder.
+    if (!removed && file.exists())
+        text += QStringLiteral(" : ") + systemReasonOf(file, unknownSystemReason());
+    return text + u'\n'
+           + QStringLiteral("Supprimez ce dossier : tant qu'il existe, la base n'est pas créée au "
+                            "démarrage.");
+}
+
 // A database is made once, together with its folder: when the folder is
 // there, nothing is done, even if its file was deleted. A file or first
 // record the disk refused goes again with the folder made for it, so that
 // the next start makes them whole rather than leave an empty database that
-// no start would complete.
+// no start would complete. A folder that can't be taken away is named in the
+// failure message, since only its removal lets a later start try again.
 DatabaseStart createDatabase(const QString &folder, const QString &folderMessage,
                              const QString &name, QString *failureMessage,
                              const std::function<bool(const QString &, QString *)> &make)
@@ -232,12 +280,10 @@
     QString error;
     if (make(name, &error))
         return DatabaseStart::Done;
-    // Both made by this start a moment ago: nothing of the organiser's.
-    QFile::remove(databasePath(folder, name));
-    // rmdir removes only an empty folder, which is why the file goes first.
-    QDir().rmdir(folder);
+    // Done whether or not the caller wants the message.
+    const QString leftover = removeMadeDatabase(folder, name);
     if (failureMessage)
-        *failureMessage = error;
+        *failureMessage = withLeftover(error, leftover);
     return DatabaseStart::FileRefused;
 }
 
